After a run, a process engine should report what actually went wrong first. Today, a progress sink that throws after the work has already failed or been aborted replaces the work's result, error text and exception with its own, so the real cause is lost. A macro abort raised by the sink itself is reported as Failed instead of Aborted. When Execute is called directly on an engine whose previous run failed and the work now completes, the old error text and exception remain. Please make the three values always describe the same run. A sink failure after completed work must still be reported.

An engine keeps three things about its last run: result_, errorText_ and error_. Callers read them to decide whether the computed data can be used and what to tell the user, so the three must agree with each other and describe the right event. At present two functions write them independently. Execute does it for the work, and Run does it for the sink, each with its own chain of catch clauses. The problems come from the differences between those two chains.

The first problem is in Run. Its catch clauses surround sink_->Run(*this), and they assign Failed, the text and the exception unconditionally. The sink is what calls Execute, so by the time the sink throws, Execute may already have recorded a failure. Run never checks for that. The comment there mentions only a window that could not be shown, which is the case where the work never started, but the same clauses also handle a sink that fails while it is closing down.

For example, take a sink whose Run calls engine.Execute() and then throws std::runtime_error("window lost"), and work that throws std::runtime_error("grid is empty"). Execute records Failed with the text "grid is empty". Under the present lines the exception from the sink then reaches Run, and the caller gets Failed with "window lost". With the new lines the caller gets Failed with "grid is empty", and the stored exception is the one from the work. A user can act on that message, whereas the loss of the window may only be a consequence.

The second problem is the abort. Execute has a clause for MacroAborted and gives Aborted, but Run has none, and since MacroAborted derives from std::exception, Run classifies it as Failed. A sink that lets an abort through therefore turns a deliberate stop into an error. With the same "window lost" sink and work that throws MacroAborted, the present result is Failed with "window lost", while the new result is Aborted with "Macro aborted". This is probably rare, because macro mode uses the console sink, but the header promises that a macro abort gives Aborted and makes no exception for where it was raised.

The third problem is stale data. Run resets the three members before it starts, but Execute does not, and Execute is public. If it is called directly after a run that failed with "grid is empty", and the work now ends normally, the present lines set result_ to Completed and leave errorText_ and error_ untouched. The engine then claims success while it still holds an exception. With the new lines the result is Completed, the text is empty and the exception is null.

All three have one cause: nothing in the code treats the outcome as a single value with a single rule for writing it. I could add a MacroAborted clause to Run, a condition in front of its assignments and a reset in Execute. That would fix the symptoms but leave two chains that have to be kept in step by hand. I prefer to put the classification in one place and let both functions use it.

The header does not change, so I cannot add a private member function or gather the three members into a struct of their own. A small helper in the unnamed namespace, OutcomeWriter, can hold references to them instead. Execute and Run may pass their private members to it because they are members of the class. It always writes all three values together, and it has one function for use inside a catch block, which rethrows the current exception to find its type. Rethrowing with a bare throw keeps the dynamic type, so callers that rethrow Error() still get the exception that was raised.

The rule in that function is that the first failure stays. If the recorded result is already Aborted or Failed, a later exception is ignored. I considered chaining the second exception to the first, or joining the two texts. However, this would change the message for callers that display it, and nothing in the class has a place for a secondary error. Keeping the cause and dropping what followed is the simplest rule that is also useful.

Completed work followed by a sink failure is the case that needs a deliberate decision. One could argue that the computed data is good and the result should remain Completed. Today it becomes Failed with the text of the sink's exception, and I keep that, because otherwise the failure would disappear without a trace. The check therefore protects only Aborted and Failed, and Completed and NotRun can still be replaced. A sink that throws before it reaches Execute is covered in the same way: the result is NotRun at that point, so the sink's exception is recorded as it is now.

Because the rule looks at the recorded result, Execute has to clear the outcome before the work starts. Without that, a direct second Execute that fails again would keep the exception of the previous failure. Inside Run the outcome is cleared twice, once before the sink is chosen and once in Execute. The first one is still needed, since the sink may throw before Execute is called and the previous outcome must not survive that.

Stopping is the other piece that both functions duplicate. Execute does it in a guard's destructor, and Run does it after its catch clauses; both skip an engine that has already stopped and both ignore a sink that throws in Stopped. Once every exception of the work is caught and recorded inside Execute, there is no path that leaves the function early with an exception to be stopped, so an ordinary call at the end does the same job as the destructor. I move that logic into StopQuietly and call it from both places.

The order matters there. The guard's destructor runs after the result is assigned, so an engine that did not stop itself becomes Stoped only when its outcome is complete. I keep that by calling StopQuietly after the try block. The condition on Stoped also stays, so work that ends with its own StopProcess, as the DVH and phase space engines do, causes no second Stopped call from here. The "Unknown error" text for exceptions that do not derive from std::exception stays as well.

There is one limit on threads. A windowed sink may run Execute on a worker thread, and Run now reads the recorded result when the sink throws. IProgressSink requires Run to return only after Execute has returned, but it says nothing about throwing. A sink that throws while its worker is still running would race with the engine's members, and it already does so today because Run writes them in that situation. I leave that to the sinks; whether the windowed ones join the worker on their failure path still has to be checked.

Tests should use a sink that calls Execute and then throws, and combine it with work that fails, aborts and completes. The expected outcomes are the work's failure, Aborted, and Failed with the sink's text. Another sink should throw MacroAborted without running the work, which must give Aborted and leave the engine stopped. A last test should call Execute directly twice, failing first and completing second, and check that ErrorText() is empty and Error() is null. The variant in which both calls fail with different texts is worth adding, because it pins down the reset at the start of Execute.

@@ -1,14 +1,18 @@
 /*
- * Runs an engine's work under a progress sink and turns whatever the work throws into a result
+ * Runs an engine's work under a progress sink and turns whatever either throws into a result
  * code. Both InitProcess forms go through Run, which claims the busy flags, resets the progress
  * state, picks the sink and hands it the engine. The sink calls Execute, which calls the
  * subclass's work, and StepIt and StopProcess report from there back to the same sink.
+ *
+ * When the work and then the sink go wrong in one run, the engine reports the work's failure.
  */
 #include "model/ProcessEngine.h"
 
 #include "model/Format.h"
 
 #include <climits>
+#include <exception>
+#include <string>
 
 namespace voren {
 
@@ -16,6 +20,37 @@
 
 // Outside macro mode one engine at a time runs under the progress window.
 std::atomic<bool> g_windowBusy{false};
+
+// Writes how an engine's run ended: the result, the error text and the exception, always all
+// three, so that none of them is left over from an earlier run. Refers to the engine's members.
+struct OutcomeWriter {
+    ProcessResult& result;
+    std::string& text;
+    std::exception_ptr& error;
+
+    void Set(ProcessResult newResult, const char* newText, std::exception_ptr newError) {
+        result = newResult;
+        text = newText;
+        error = newError;
+    }
+    void Clear() { Set(ProcessResult::NotRun, "", nullptr); }
+    void Complete() { Set(ProcessResult::Completed, "", nullptr); }
+
+    // Call inside a catch block. A failure or an abort that is already written stays: what went
+    // wrong first is the cause, and a later exception may only follow from it.
+    void KeepCurrentException() {
+        if (result == ProcessResult::Aborted || result == ProcessResult::Failed) return;
+        try {
+            throw;
+        } catch (const MacroAborted& e) {
+            Set(ProcessResult::Aborted, e.what(), std::current_exception());
+        } catch (const std::exception& e) {
+            Set(ProcessResult::Failed, e.what(), std::current_exception());
+        } catch (...) {
+            Set(ProcessResult::Failed, "Unknown error", std::current_exception());
+        }
+    }
+};
 
 class DirectSink final : public IProgressSink {
 public:
@@ -35,6 +70,18 @@
     }
     void Stopped(TProcessEngine&) override { EndProgressLine(); }
 };
+
+// Stops an engine that has not stopped yet. Work that already called StopProcess is not stopped
+// again, so the sink gets no second Stopped call from here.
+void StopQuietly(TProcessEngine& engine) noexcept {
+    if (engine.Stoped) return;
+    try {
+        engine.StopProcess();
+    } catch (...) {
+        // The outcome is already written, so a sink that throws in Stopped is ignored.
+        engine.Stoped = true;
+    }
+}
 
 ConsoleSink& TheConsoleSink() {
     static ConsoleSink sink;
@@ -71,23 +118,10 @@
 }
 
 void TProcessEngine::Execute() noexcept {
-    // Whatever happens in the work, the engine ends stopped, so a window
-    // waiting for Stoped always closes.
-    struct StopGuard {
-        TProcessEngine& engine;
-        ~StopGuard() {
-            // Work that already called StopProcess is not stopped again, so the sink gets no
-            // second Stopped call from here.
-            if (engine.Stoped) return;
-            try {
-                engine.StopProcess();
-            } catch (...) {
-                // An exception leaving this destructor would end the program, so a sink that
-                // throws in Stopped is ignored.
-                engine.Stoped = true;
-            }
-        }
-    } guard{*this};
+    // Cleared here too, because Execute can be called without InitProcess and a failure of the
+    // previous run would otherwise count as the first one of this run.
+    OutcomeWriter outcome{result_, errorText_, error_};
+    outcome.Clear();
 
     try {
         if (FlgExtended) {
@@ -95,20 +129,13 @@
         } else {
             DoProcess();
         }
-        result_ = ProcessResult::Completed;
-    } catch (const MacroAborted& e) {
-        result_ = ProcessResult::Aborted;
-        errorText_ = e.what();
-        error_ = std::current_exception();
-    } catch (const std::exception& e) {
-        result_ = ProcessResult::Failed;
-        errorText_ = e.what();
-        error_ = std::current_exception();
+        outcome.Complete();
     } catch (...) {
-        result_ = ProcessResult::Failed;
-        errorText_ = "Unknown error";
-        error_ = std::current_exception();
+        outcome.KeepCurrentException();
     }
+    // Whatever happened in the work, the engine ends stopped, so a window
+    // waiting for Stoped always closes.
+    StopQuietly(*this);
 }
 
 ProcessResult TProcessEngine::InitProcess(double Step0) {
@@ -145,9 +172,8 @@
     PrgStep = Step0;
     Position = 0.0;
     Stoped = false;
-    result_ = ProcessResult::NotRun;
-    errorText_.clear();
-    error_ = nullptr;
+    OutcomeWriter outcome{result_, errorText_, error_};
+    outcome.Clear();
 
     try {
         // Macro mode takes precedence even over a sink passed by the caller.
@@ -155,24 +181,13 @@
                       : windowSink ? windowSink
                                    : &ui.WindowProgress();
         sink_->Run(*this);
-    } catch (const std::exception& e) {
-        // The sink itself failed (a window that could not be shown).
-        result_ = ProcessResult::Failed;
-        errorText_ = e.what();
-        error_ = std::current_exception();
     } catch (...) {
-        result_ = ProcessResult::Failed;
-        errorText_ = "Unknown error";
-        error_ = std::current_exception();
+        // The sink itself failed: a window that could not be shown, or one that failed after the
+        // work had ended. This replaces Completed, but not a failure or an abort of the work.
+        outcome.KeepCurrentException();
     }
-    // Still false when the sink threw before reaching Execute.
-    if (!Stoped) {
-        try {
-            StopProcess();
-        } catch (...) {
-            Stoped = true;
-        }
-    }
+    // Stoped is still false when the sink threw before reaching Execute.
+    StopQuietly(*this);
     // The sink may belong to the caller and end after this call, so a later StepIt must not reach
     // it.
     sink_ = nullptr;
